Both charts in the history window name only the two ends of their horizontal axis. Under the averages stand the first and the last date, and under the histogram the quickest time and the upper end. Anyone who wants to know when a dip happened, or which reaction time a bar stands for, has to estimate it.

Please mark places between the ends with thin vertical lines at round reaction times and, where series are spaced by time, at starts of calendar periods. Label them where there is room, without running into other labels. The end labels and the plotted data stay where they are.

The horizontal axes of the two charts carry very little information today. Under the averages, the code writes `DateOf(t0)` at the left edge and, when there is more than one series, `DateOf(t1)` at the right edge. Under the histogram it writes `first` on the left and `last + kBucketMs` on the right, with a plus sign when slower answers exist. Nothing marks the space between, although the vertical axis of the averages already has grid lines with values.

This hurts most when `byTime` is true. The series then sit at their true distance in time, so a gap on the chart means a pause in playing, but without marks the reader cannot tell whether a pause fell in March or in June. The histogram has the same weakness, because a peak somewhere left of the middle has to be converted into milliseconds by eye.

Dividing each axis into equal parts would be the cheapest solution, but it produces awkward values: a span of 350 ms cut into four gives steps of 87.5 ms. `NiceStep` already chooses steps of 1, 2, 5 or 10 times a power of ten, so the histogram can use it directly. Dates need something else, since months differ in length and a round number of milliseconds means nothing on a calendar.

For dates I use a short table of calendar steps: a day, a week, then one, three and six months, a year, and two, five and ten years. `CalendarTicks` takes the finest step that divides the span into no more parts than the chart has room for. A month counts as 28 days in that choice, its shortest length, so the estimate errs towards fewer marks. If even ten years is too fine for the available width, no marks are made and the two end labels remain.

The marks must also start at sensible places. Weeks start on Monday, and month steps count months from year zero and round down, so quarters begin in January, April, July and October, and ten-year steps fall on whole decades. Each mark is computed from the starting point as a calendar span of `i` steps rather than from the previous mark. If a change of the clocks shifts one midnight, the shift therefore does not carry over to the marks after it.

Take series from 2024-03-05 10:00 to 2024-03-25 10:00 on a chart 600 pixels wide, with a full date 75 pixels wide. The present lines write the two end dates and nothing else. In the new lines, 588 pixels divided by 75 plus a gap of 14 gives room for six parts. Twenty days is too many for daily marks, so the step is a week, and the marks fall on 11, 18 and 25 March. The first two get the labels 03-11 and 03-18. The third lies about 18 pixels from the right edge, so its label would run into the end date, and it keeps only its line.

For the histogram, take a quickest bucket of 180, an upper end of 530, a width of 600 pixels and labels 24 pixels wide. Today the axis reads 180 and 530. With the change there is room for 15 parts, so the raw step is about 23.3 and `NiceStep` rounds it up to 50. Lines appear at 200, 250 and so on up to 500. The label 200 would touch the one at 180 and is left out, while 250 to 500 are written.

`NiceStep` was written for the averages, and its comment promises a span of at least 10. The histogram passes the distance from `first` to the upper edge of the last bucket, which is at least one bucket wide and therefore above zero, so the logarithm is safe. The comment has to say so, because it would otherwise describe only one of the two callers. I also keep the histogram's step from going below `kBucketMs`: a single bucket on a wide chart could otherwise be divided more finely than its data.

Both charts need the same rule for labels, so one lambda, `axis`, writes the two end labels, draws the vertical lines and places the labels between them. It tracks the first free position from the left and skips a label that would start before it or come too close to the right end label. The line is drawn even when the label is skipped, since a line needs no room and still helps to show the regular step. The end labels keep the positions they have now.

Positions on the averages chart must not move, because the dots and the trend line depend on them. `xOf` currently computes the fraction of the time span itself, so I take that part into `xAt`, which accepts any moment, and let `xOf` call it for the series. Millisecond timestamps of this size are exact in a double, so a series lands at the same coordinate as before. With marks and dots using one formula, a series played right at midnight sits on the line of that day.

Not every averages chart gets marks. When all series fit within 24 hours, they are spaced evenly by index, so a calendar position has no meaning along that axis, and `axis` receives an empty list. A lone series has no right end label today, and I keep that by passing an empty string, which `axis` neither measures nor draws. Using `xAt` there would divide by a span of zero, but with no marks it is never called.

Drawing order matters as well. In the averages chart, the vertical lines come right after the horizontal grid and before the record line and the path. In the histogram, the labels are written after the bars today, and the new lines at that point would cross the bars. I therefore move the whole axis to just after the baseline, ahead of the loop that draws the bars. The text under the chart lies outside the plot area, so writing it earlier changes nothing about it.

The cost per paint is small. The number of marks is bounded by the room for labels, so neither a long history nor a large window makes the loops run away. In a very small window, `most` can reach zero, and then no calendar step qualifies because the span is always above a day. `NiceStep` already treats a count below one as one, which leaves the histogram with at most a mark or so.

A test should first pin down that the plotted points of a mode keep their coordinates, both for series spread over weeks and for several within one day. Beyond that, the calendar choice deserves checks at its boundaries: a span just over a day has a midnight between its ends, a start on a Sunday gives the Monday after it as the first weekly mark, and a span of several years gives marks on 1 January. The dates depend on the local time zone, so such checks should fix the zone first. A paint at a very small size is worth adding too, since that is where the available room falls to zero.

@@ -62,7 +62,7 @@
     // The raw step is rounded up to 1, 2, 5 or 10 times a power of ten, so there are about n steps
     // or fewer. A span of 36 with n = 4 gives raw 9, magnitude 1 and the step 10; a span of 130
     // gives raw 32.5, magnitude 10 and the step 50. The span must be above zero, as its logarithm
-    // is taken; the caller passes at least 10.
+    // is taken; the averages pass at least 10 and the histogram at least the width of a bucket.
     const double raw = span / std::max(1, n);
     const double magnitude = std::pow(10.0, std::floor(std::log10(raw)));
     for (double f : {1.0, 2.0, 5.0, 10.0})
@@ -85,6 +85,64 @@
 struct Box {
     double x, y, w, h;
 };
+
+// The least distance in pixels between two labels below a chart.
+constexpr int kLabelGap = 14;
+
+// A mark on a horizontal axis: its value in the unit of that axis and the text below it.
+struct Tick {
+    double value;
+    wxString label;
+};
+
+// One way to divide a time axis: by whole months or, where months is 0, by days. The format leaves
+// out what the step makes needless; the full dates at the ends of the axis give the year.
+struct CalendarStep {
+    int months, days;
+    const char* format;
+};
+
+// From the finest to the coarsest, as CalendarTicks takes the first that fits.
+constexpr CalendarStep kCalendarSteps[] = {
+    {0, 1, "%m-%d"}, {0, 7, "%m-%d"}, {1, 0, "%Y-%m"}, {3, 0, "%Y-%m"}, {6, 0, "%Y-%m"},
+    {12, 0, "%Y"},   {24, 0, "%Y"},   {60, 0, "%Y"},   {120, 0, "%Y"},
+};
+
+// The starts of days, weeks, months or years from t0 to t1, in the local time zone like DateOf. The
+// finest step is taken that divides the span into at most the given number of parts; if none does,
+// there are no ticks.
+std::vector<Tick> CalendarTicks(std::int64_t t0, std::int64_t t1, int most)
+{
+    const double days = static_cast<double>(t1 - t0) / (24.0 * 3600 * 1000);
+    // A month counts with its shortest length, so that the ticks never come closer than reckoned.
+    const auto* step = std::find_if(std::begin(kCalendarSteps), std::end(kCalendarSteps), [&](const CalendarStep& c) {
+        return days <= static_cast<double>(most) * (c.months ? 28 * c.months : c.days);
+    });
+    std::vector<Tick> ticks;
+    if (step == std::end(kCalendarSteps))
+        return ticks;
+
+    // Back to the start of the period that holds t0: a Monday for weeks, and for months a multiple
+    // of the step counted from the year 0, so that quarters start in January, April and so on.
+    wxDateTime start = wxDateTime(wxLongLong(t0)).ResetTime();
+    if (step->months) {
+        int month = start.GetYear() * 12 + start.GetMonth();
+        month -= month % step->months;
+        start = wxDateTime(1, static_cast<wxDateTime::Month>(month % 12), month / 12);
+    } else if (step->days == 7) {
+        start.SetToWeekDayInSameWeek(wxDateTime::Mon);
+    }
+    // Each tick is reckoned from the start and not from the one before, so that a midnight shifted
+    // by a change of the clocks does not shift those after it.
+    for (int i = 0;; ++i) {
+        const wxDateTime at = start + wxDateSpan(0, i * step->months, 0, i * step->days);
+        const double millis = at.GetValue().ToDouble();
+        if (millis > static_cast<double>(t1))
+            return ticks;
+        if (millis >= static_cast<double>(t0))
+            ticks.push_back({millis, at.Format(step->format)});
+    }
+}
 
 }  // namespace
 
@@ -159,6 +217,30 @@
         return wxSize(static_cast<int>(std::ceil(w)), static_cast<int>(std::ceil(h)));
     };
     const double lineH = extent("Mg").y;
+    // The horizontal axis of a chart: the labels of its two ends, of which the right one may be
+    // empty, and between them a vertical line for each tick. xAt turns a tick's value into pixels.
+    // A tick whose label would run into another one keeps its line and goes without the label.
+    auto axis = [&](const Box& box, const wxString& begin, const wxString& end, const std::vector<Tick>& ticks,
+                    auto xAt) {
+        const double y = box.y + box.h + 2;
+        text(begin, box.x, y, muted);
+        double endX = box.x + box.w;
+        if (!end.empty()) {
+            endX -= extent(end).x;
+            text(end, endX, y, muted);
+        }
+        double freeX = box.x + extent(begin).x + kLabelGap;
+        gc->SetPen(wxPen(grid, 1));
+        for (const Tick& tick : ticks) {
+            const double middle = xAt(tick.value);
+            gc->StrokeLine(middle, box.y, middle, box.y + box.h);
+            const double w = extent(tick.label).x, x = middle - w / 2;
+            if (x < freeX || x + w + kLabelGap > endX)
+                continue;
+            text(tick.label, x, y, muted);
+            freeX = x + w + kLabelGap;
+        }
+    };
 
     // Must come before the summary is dereferenced below.
     if (!m_summary) {
@@ -237,15 +319,20 @@
         const std::size_t n = s.averages.size();
         // Spaced by time when the series span more than a day, else one after another.
         const bool byTime = t1 - t0 > 24LL * 3600 * 1000;
-        // A lone series is put in the middle, which also avoids dividing by n - 1 = 0. Spacing by
-        // time divides by a span known to exceed a day. The 6 pixels at either side keep the end
-        // dots inside the chart.
+        // The place of a moment, for the series and the dates alike. Used only when spaced by time,
+        // so it divides by a span known to exceed a day. The 6 pixels at either side, here and in
+        // xOf, keep the end dots inside the chart.
+        auto xAt = [&](double millis) {
+            const double f = (millis - static_cast<double>(t0)) / static_cast<double>(t1 - t0);
+            return chart.x + 6 + f * (chart.w - 12);
+        };
+        // A lone series is put in the middle, which also avoids dividing by n - 1 = 0.
         auto xOf = [&](std::size_t i) {
             if (n == 1)
                 return chart.x + chart.w / 2;
-            const double f = byTime ? static_cast<double>(s.averages[i].utcMillis - t0) / static_cast<double>(t1 - t0)
-                                    : static_cast<double>(i) / static_cast<double>(n - 1);
-            return chart.x + 6 + f * (chart.w - 12);
+            if (byTime)
+                return xAt(static_cast<double>(s.averages[i].utcMillis));
+            return chart.x + 6 + static_cast<double>(i) / static_cast<double>(n - 1) * (chart.w - 12);
         };
 
         gc->SetPen(wxPen(grid, 1));
@@ -257,11 +344,12 @@
             const wxString label = wxString::Format("%.0f", v);
             text(label, chart.x - 6 - extent(label).x, y - lineH / 2, muted);
         }
-        text(DateOf(t0), chart.x, chart.y + chart.h + 2, muted);
-        if (n > 1) {
-            const wxString last = DateOf(t1);
-            text(last, chart.x + chart.w - extent(last).x, chart.y + chart.h + 2, muted);
-        }
+        // Series set one after another have no scale of time, so only their ends are dated.
+        const wxString begin = DateOf(t0);
+        std::vector<Tick> dates;
+        if (byTime)
+            dates = CalendarTicks(t0, t1, static_cast<int>((chart.w - 12) / (extent(begin).x + kLabelGap)));
+        axis(chart, begin, n > 1 ? DateOf(t1) : wxString(), dates, xAt);
 
         if (recordValue > 0.0) {
             m_recordY = yOf(recordValue);
@@ -365,6 +453,19 @@
         const double bw = hist.w / buckets;
         gc->SetPen(wxPen(grid, 1));
         gc->StrokeLine(hist.x, hist.y + hist.h, hist.x + hist.w, hist.y + hist.h);
+        // The axis ends at the upper edge of the last bucket, hence the added width; a plus sign
+        // tells that slower answers were counted in it.
+        const int stop = last + kBucketMs;
+        const wxString end = wxString::Format(last < s.histogramAll.rbegin()->first ? "%d+" : "%d", stop);
+        // Round times between the ends, as many as have room for a label but no finer than the
+        // buckets. They are drawn before the bars, so that the lines stay behind them.
+        const int most = static_cast<int>(hist.w / (extent(end).x + kLabelGap));
+        const double step = std::max(NiceStep(stop - first, most), static_cast<double>(kBucketMs));
+        std::vector<Tick> times;
+        for (double ms = (std::floor(first / step) + 1) * step; ms < stop; ms += step)
+            times.push_back({ms, wxString::Format("%.0f", ms)});
+        axis(hist, wxString::Format("%d", first), end, times,
+             [&](double ms) { return hist.x + (ms - first) / kBucketMs * bw; });
         for (int i = 0; i < buckets; ++i) {
             const double h1 = hist.h * all[i] / allTotal / top, h2 = hist.h * recentCounts[i] / recentTotal / top;
             gc->SetPen(*wxTRANSPARENT_PEN);
@@ -375,11 +476,6 @@
             gc->SetBrush(wxBrush(recent));
             gc->DrawRectangle(hist.x + i * bw + bw * 0.25, hist.y + hist.h - h2, std::max(1.0, bw * 0.5), h2);
         }
-        text(wxString::Format("%d", first), hist.x, hist.y + hist.h + 2, muted);
-        // The label is the upper edge of the last bucket, hence the added width; a plus sign tells
-        // that slower answers were counted in it.
-        const wxString end = wxString::Format(last < s.histogramAll.rbegin()->first ? "%d+" : "%d", last + kBucketMs);
-        text(end, hist.x + hist.w - extent(end).x, hist.y + hist.h + 2, muted);
         const wxString peak = wxString::Format("%.0f%%", top * 100);
         text(peak, hist.x - 6 - extent(peak).x, hist.y - lineH / 2, muted);
     }
